ExtTextOutW and ExtTextOutA ignore the Windows option ETO_PDY (0x2000). A program that sets it passes a dx array of pairs, a horizontal advance and a vertical displacement for each character. Today those values are read as one advance per character, so spacing is wrong and the text stays on one level. Please honour the option: characters should be spaced by the first value and shifted by the second, with positive values moving the following characters up. Background cells, text alignment and the TA_UPDATECP position should follow the shifted run. Text drawn without the option must look as it does now.

TextOutAt handles two bits of options, ETO_OPAQUE and ETO_CLIPPED, and no other. The dx pointer goes straight to Advances, where a given dx replaces each advance outright. If a program passes 0x2000, the vertical values are therefore consumed as horizontal advances, and the second half of the array is probably never read. The call still returns TRUE, so the program gets no sign that its layout was misunderstood.

Take "AB" at (100, 50) with default alignment, no origin offsets and dx of {8, 2, 8, 0}. At present the advances are 8 and 2, the width is 10, and both characters have their cell top at 50. With the option honoured, the advances are 8 and 8 and the width is 16. A sits at top 50, and B starts at x 108 with its top at 48, because the 2 that belongs to A raises whatever follows it. I keep surface coordinates, where y grows downwards, so a rise of 2 is stored as a drop of -2.

I split the pairs before calling Advances and point dx at the horizontal half. The measuring code then needs no knowledge of pairs, and the rule that a given dx replaces the font's advance and charExtra keeps applying. If the option is set but dx is null, there are no pairs to read, so the font's own advances are used as they are today. The split happens inside TextOutAt, which both the W and A forms call, so ANSI text gets the same treatment once it is widened.

PaintGlyphs takes a single top for everything it paints, so a run with several heights needs several calls. One call per character would work, but I prefer to group neighbouring characters that share a top into one piece. Ordinary text then forms exactly one piece with the same origin, the same advances and the same cell as before, and pairs whose vertical values are all zero paint just as a plain dx array does. The price for ordinary text is one extra small vector of advances per call, which I accept in return for a single painting path.

The opaque background needs care. One cell of tmHeight from the aligned origin would miss the parts of raised or lowered characters that lie outside it, so each piece fills its own cell. All the cells are filled before any glyph is painted. If each piece were filled and painted in turn, the cell of a later piece could erase part of an earlier glyph where negative or small advances make them overlap. ETO_CLIPPED trims each cell and is passed to each PaintGlyphs call, and the ETO_OPAQUE rectangle is filled earlier and stays as it is.

Alignment treats the run as a displacement in both directions. Right alignment already moves the start back by the width, so it now moves it back by the total drop as well, and centring uses half of each. For the same "AB" right-aligned at (100, 50), the present start is (90, 50). The new start is (84, 52), and the run ends at (100, 50), which is the point the caller gave. With TA_UPDATECP, left-aligned text leaves the position at (116, 48) and right-aligned text leaves it at (84, 52), while centred text still leaves it alone. When the total drop is zero, the y coordinate does not change in any of these cases.

The include file has no name for the option, and it should not have to change for this, so the value lives here as a local constant. The one visible difference for existing callers would be for a program that already passes 0x2000 with a plain array, which now has to supply two values per character, as Windows expects. TextOutW passes options of 0 with a null dx, so the edit control and the title painting that use it are unaffected.

Tests should pin down the "AB" example in TRANSPARENT and OPAQUE modes, including the position after TA_UPDATECP with left and right alignment. A second test should compare pixels between pairs with zero vertical values and the equivalent plain dx array. A third should draw overlapping cells at different heights in OPAQUE mode and check that the first glyph survives. It is also worth setting the option with a null dx and with an empty string that still fills its ETO_OPAQUE rectangle.

@@ -31,9 +31,21 @@
     return lw;
 }
 
+// ExtTextOut's ETO_PDY, with the value Windows gives it: dx holds an (advance, rise) pair for each
+// character.
+constexpr UINT kEtoPdy = 0x2000;
+
+// Neighbouring characters of a run whose cells share one top, in surface coordinates.
+struct TextPiece {
+    LONG left;
+    LONG top;
+    size_t first;  // index of its first character in the run
+    std::vector<int> advances;
+};
+
 // Where a run of `width` starts, its cell's top, for the DC's text alignment; updates the
-// current position with TA_UPDATECP.
-POINT AlignedOrigin(DeviceContext& dc, const TEXTMETRICW& tm, int x, int y, int width) {
+// current position with TA_UPDATECP. `drop` is how far below its start the run ends.
+POINT AlignedOrigin(DeviceContext& dc, const TEXTMETRICW& tm, int x, int y, int width, int drop) {
     UINT align = dc.a.textAlign;
     // With TA_UPDATECP the x and y arguments are ignored, and the run starts at the DC's current
     // position in logical coordinates.
@@ -45,8 +57,8 @@
     // TA_CENTER's bits include TA_RIGHT's, so this mask picks left, right or centre. For a
     // 40-pixel run, right alignment moves the start 40 pixels left and centring moves it 20.
     switch (align & TA_CENTER) {
-    case TA_RIGHT: sx -= width; break;
-    case TA_CENTER: sx -= width / 2; break;
+    case TA_RIGHT: sx -= width; sy -= drop; break;
+    case TA_CENTER: sx -= width / 2; sy -= drop / 2; break;
     default: break;
     }
     // The result is the cell's top. Baseline alignment lifts it by the ascent, bottom alignment by
@@ -56,11 +68,11 @@
     case TA_BOTTOM: sy -= tm.tmHeight; break;
     default: break;
     }
-    // The current position moves past the run by its width: leftwards for right alignment,
-    // rightwards for left. Centred text leaves it where it was.
+    // The current position moves past the run by its width and drop: back to the run's start for
+    // right alignment, on to its end for left. Centred text leaves it where it was.
     if (align & TA_UPDATECP) {
-        if ((align & TA_CENTER) == TA_RIGHT) dc.a.position.x = x - width;
-        else if ((align & TA_CENTER) != TA_CENTER) dc.a.position.x = x + width;
+        if ((align & TA_CENTER) == TA_RIGHT) dc.a.position = POINT{x - width, y - drop};
+        else if ((align & TA_CENTER) != TA_CENTER) dc.a.position = POINT{x + width, y + drop};
     }
     return POINT{sx, sy};
 }
@@ -74,11 +86,24 @@
     RealizedFont* font = DcFont(*dc);
     if (!font) return FALSE;
     const TEXTMETRICW& tm = font->Metrics();
+    // ETO_PDY's pairs are split into plain advances and drops. drops[i] is how far below the run's
+    // start character i sits; a positive rise moves the characters after it up.
+    std::vector<INT> across;
+    std::vector<int> drops;
+    int drop = 0;
+    if (dx && (options & kEtoPdy)) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            across.push_back(dx[2 * i]);
+            drops.push_back(drop);
+            drop -= dx[2 * i + 1];
+        }
+        dx = across.data();
+    }
     // A given dx replaces each advance outright, and then charExtra is not added. Without dx, two
     // 7-pixel characters with charExtra 1 give a width of 16.
     std::vector<int> advances = Advances(*font, text, dx, dc->a.charExtra);
     int width = Sum(advances);
-    POINT at = AlignedOrigin(*dc, tm, x, y, width);
+    POINT at = AlignedOrigin(*dc, tm, x, y, width, drop);
     RECT clip{};
     // The rectangle clips the text only with ETO_CLIPPED; otherwise it matters only for
     // ETO_OPAQUE.
@@ -88,14 +113,28 @@
     if (rect && (options & ETO_OPAQUE)) FillSurfaceRect(*dc, clip, SolidPattern(TargetPixel(*dc, dc->a.bk)), 0xF0);
     // An empty run still gets its opaque rectangle, which is why this check comes after the fill.
     if (text.empty()) return TRUE;
-    // In OPAQUE mode, the cell behind the glyphs is filled first. It is the run's width by
-    // tmHeight from the aligned origin, trimmed to the clip rectangle when clipping applies.
+    // Without ETO_PDY every character has the same top, so the whole run is one piece.
+    std::vector<TextPiece> pieces;
+    LONG left = at.x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        LONG top = at.y + (drops.empty() ? 0 : drops[i]);
+        if (pieces.empty() || pieces.back().top != top) pieces.push_back(TextPiece{left, top, i, {}});
+        pieces.back().advances.push_back(advances[i]);
+        left += advances[i];
+    }
+    // In OPAQUE mode, the cells behind the glyphs are filled first, all of them before any glyph so
+    // that none covers a neighbour's. Each is its piece's width by tmHeight, trimmed to the clip
+    // rectangle when clipping applies.
     if (dc->a.bkMode == OPAQUE) {
-        RECT cell{at.x, at.y, at.x + width, at.y + tm.tmHeight};
-        if (clipped) cell = IntersectRects(cell, clip);
-        FillSurfaceRect(*dc, cell, SolidPattern(TargetPixel(*dc, dc->a.bk)), 0xF0);
-    }
-    PaintGlyphs(*dc, *font, at.x, at.y, text, advances, clipped ? &clip : nullptr, TargetPixel(*dc, dc->a.text));
+        for (const TextPiece& p : pieces) {
+            RECT cell{p.left, p.top, p.left + Sum(p.advances), p.top + tm.tmHeight};
+            if (clipped) cell = IntersectRects(cell, clip);
+            FillSurfaceRect(*dc, cell, SolidPattern(TargetPixel(*dc, dc->a.bk)), 0xF0);
+        }
+    }
+    for (const TextPiece& p : pieces)
+        PaintGlyphs(*dc, *font, p.left, p.top, text.substr(p.first, p.advances.size()), p.advances,
+                    clipped ? &clip : nullptr, TargetPixel(*dc, dc->a.text));
     return TRUE;
 }
 
